The German wording of a diagnosis repeats itself. The general phrase for a damaged file is spelled out separately for damages and for flaws. The rule that only the first damage is worded is repeated for three verdicts, and the branch for files that are no answer file asks for the kind's wording in two places. A change to one of these can easily miss its twin, and the user then reads inconsistent titles. Please have each of these decisions made in one place. The phrases for diagnoses that are worded today must stay exactly as they are.

`germanReason` does two jobs at present. It maps the verdict to the shape of the phrase, and it also digs into the diagnosis to find the part that gets worded. The second job is what repeats: `germanDamage(diagnosis.damage.front())` stands under `Verdict::Restorable`, under `Verdict::PictureRestored` and again under `Verdict::Damaged`. If the choice of the worded damage ever changes, three branches have to change together.

The fallback text has the same problem on a smaller scale. The damage translation and the flaw translation both end in the literal "Datei beschädigt". The two are meant to say the same thing, but nothing ties them together, so rewording one would leave the other behind. A user would then see two different general phrases for what is the same amount of knowledge about the file.

The end of `germanReason` is the third spot. It compares the kind with `FileKind::Empty`, returns `germanKind(diagnosis.kind)` for that kind, and otherwise returns the same call with ", keine Antwortdatei" appended. The only difference between the two paths is the ending, yet the whole expression is written twice. It also makes the function that deals with verdicts know a detail about one particular kind of file.

I want `germanReason` to read as a table of verdicts: nothing for a sound file, a cause with an ending for the two restorations, the bare cause for a damaged file, and the other-file phrase for the rest. For that I introduce `germanCause`, which takes the diagnosis and words the first damage, or the first flaw when there is no damage. I also introduce `germanOtherFile`, which takes a kind and builds its complete phrase. The general wording becomes the constant `kDamagedFile`, which both translations return.

One alternative is to turn the enum translations into lookup tables, which would shorten them a lot. I decide against it, because the comment above the kind translation says that its switch has no default so that compilers can point out a newly added kind. A table indexed by enum value gives up that help and silently depends on the order of the enumerators. Another alternative is a small helper that returns only the text for the first damage, but then the precedence of damage over flaw would still sit in the `Verdict::Damaged` branch. Putting the precedence into `germanCause` keeps the whole choice together.

Using `germanCause` for the restorations as well has one consequence that I should state openly. Today those two branches call `front()` on the damage list without a check, and the comment there says that the list must hold at least one damage. With the shared helper, an empty damage list under these verdicts leads to the first flaw instead. For a list that holds a damage, which is what the verdicts promise, the result is the same as before. I do not treat the other case as a new feature, since calling `front()` on an empty vector has no defined result that anyone could rely on.

The flaw path keeps its own precondition. When there is no damage, `reading.flaws` must hold at least one entry, because `germanCause` calls `front()` on it. That is already required under `Verdict::Damaged` today, so I move the remark to the helper, where the call now lives, and do not add a third fallback for a diagnosis that contradicts itself.

A concrete case is a diagnosis with `Verdict::PictureRestored` whose first damage is `Damage::ClosingMissing`. The present branch words the damage as "Zeilenende nach der Quellenliste fehlt" and appends the ending, which gives "Zeilenende nach der Quellenliste fehlt, Bild wiederhergestellt". Under the new code `germanCause` sees a non-empty damage list, returns the same damage phrase, and the branch appends the same ending. If the verdict is `Verdict::Damaged` instead, both versions return the damage phrase alone.

A second case is `Verdict::Damaged` with no damage and `Flaw::NoCatalog` as the first flaw. The present code skips the damage line and reaches the flaw translation, where `NoCatalog` breaks out of the switch and yields "Datei beschädigt". The new code takes the same path through `germanCause` and returns `kDamagedFile`, which holds exactly that text. For a file that is no answer, the kind `Unknown` gives "kein Blockkopf, keine Antwortdatei" and the kind `Empty` gives "leere Datei", both before and after.

I keep `Verdict::NotAnAnswer` as a label that breaks, with the return after the switch. A verdict value outside the enum then still ends in the phrase for the kind, as it does now, and the function has no path without a return value. The empty string for `Verdict::Sound` also stays untouched. The fuzz target requires that the text is empty exactly when the diagnosis is sound, and the desktop program and the comparison view take the returned string as a warning.

For the constant I choose a `constexpr char` array over a `std::string_view`. The translations return `std::string`, and an array converts to that implicitly, while a view would need an explicit construction at both returns. The constant and both helpers go into the unnamed namespace, so the declared interface remains the single function `germanReason` with its present signature, and no caller needs to be touched.

The comments need some care, because several describe where a decision is made. The opening comment says that `germanReason` picks among three helpers and adds the ending, which is no longer accurate once `germanCause` and `germanOtherFile` stand between them. The remarks about precedence, non-empty lists and the empty file move next to the code they explain. The "FF-Bytes verdoppelt, wiederhergestellt" example stays with the restorable verdict, since the ending is still added there.

A test should pin down the complete strings, because they are what the user reads. Useful cases are one damage under each of the two restoring verdicts and under `Verdict::Damaged`, a diagnosis that holds both a damage and a flaw to fix the precedence, and a damaged one with only `Flaw::NoCatalog` for the general phrase. Among the other files, the empty one matters most, since it is the single kind without an ending, and one ordinary kind such as a PDF covers the rest. These expectations hold for the present code too, so the same test can confirm that the restructuring changes no wording.

@@ -1,14 +1,19 @@
 /*
- * Puts a diagnosis into one short German phrase. The verdict decides which part of the diagnosis
- * is worded: the first damage, the first flaw, or the kind of file. Three helpers translate one
- * enum each, and germanReason picks among them and adds the ending. Only the first entry of a list
- * is worded, so the order in which damages and flaws are listed decides what the user reads.
+ * Puts a diagnosis into one short German phrase. Three helpers translate one enum each: the kind
+ * of file, the damage and the flaw. Two more build on them: germanCause words what is wrong with
+ * an answer file, and germanOtherFile words a file that is none. germanReason calls one of these
+ * two by the verdict and adds the ending of a restoration. Only the first entry of a list is
+ * worded, so the order in which damages and flaws are listed decides what the user reads.
  */
 #include "shell/diagnosis_words.h"
 
 namespace shell {
 
 namespace {
+
+// The general wording, for a damage or a flaw without a phrase of its own. Both translations fall
+// back to it, so that the user reads the same words whichever list the cause comes from.
+constexpr char kDamagedFile[] = "Datei beschädigt";
 
 // The switch has no default, so compilers that check enum switches can point out a newly added
 // kind. AnswerFile and Unknown are listed for that reason and share the text after the switch.
@@ -38,6 +43,14 @@
             break;
     }
     return "kein Blockkopf";
+}
+
+// The complete phrase for a file that is no answer file. An empty file is described by
+// "leere Datei" alone; other kinds get the ending, as in "PDF-Dokument, keine Antwortdatei".
+std::string germanOtherFile(answer::FileKind kind) {
+    std::string phrase = germanKind(kind);
+    if (kind != answer::FileKind::Empty) phrase += ", keine Antwortdatei";
+    return phrase;
 }
 
 // The text after the switch is reached only by a value without a case of its own, so a damage
@@ -72,7 +85,7 @@
         case Damage::ClosingMissing:
             return "Zeilenende nach der Quellenliste fehlt";
     }
-    return "Datei beschädigt";
+    return kDamagedFile;
 }
 
 // Several flaws share a phrase where the title needs no finer distinction: IndefiniteLength and
@@ -101,36 +114,36 @@
         case Flaw::NoCatalog:
             break;
     }
-    return "Datei beschädigt";
+    return kDamagedFile;
+}
+
+// What is wrong with an answer file, without any ending. A damage takes precedence over a flaw,
+// since it names what happened to the file and not only where the reading fails. Without a
+// damage, the reading must hold at least one flaw: front() needs a non-empty list.
+std::string germanCause(const answer::Diagnosis& diagnosis) {
+    if (!diagnosis.damage.empty()) return germanDamage(diagnosis.damage.front());
+    return germanFlaw(diagnosis.reading.flaws.front());
 }
 
 }  // namespace
 
 std::string germanReason(const answer::Diagnosis& diagnosis) {
-    using answer::FileKind;
     using answer::Verdict;
     switch (diagnosis.verdict) {
         case Verdict::Sound:
             // Callers test for this empty string to tell that there is nothing to report.
             return "";
         case Verdict::Restorable:
-            // front() needs a non-empty list, so this verdict and the next must come with at least
-            // one damage. DoubledFF gives "FF-Bytes verdoppelt, wiederhergestellt".
-            return germanDamage(diagnosis.damage.front()) + ", wiederhergestellt";
+            // DoubledFF gives "FF-Bytes verdoppelt, wiederhergestellt".
+            return germanCause(diagnosis) + ", wiederhergestellt";
         case Verdict::PictureRestored:
-            return germanDamage(diagnosis.damage.front()) + ", Bild wiederhergestellt";
+            return germanCause(diagnosis) + ", Bild wiederhergestellt";
         case Verdict::Damaged:
-            // A damage takes precedence over a flaw. Without one, the reading must hold at least
-            // one flaw for the line below.
-            if (!diagnosis.damage.empty()) return germanDamage(diagnosis.damage.front());
-            return germanFlaw(diagnosis.reading.flaws.front());
+            return germanCause(diagnosis);
         case Verdict::NotAnAnswer:
             break;
     }
-    // An empty file is described by "leere Datei" alone; other kinds get the ending, as in
-    // "PDF-Dokument, keine Antwortdatei".
-    if (diagnosis.kind == FileKind::Empty) return germanKind(diagnosis.kind);
-    return germanKind(diagnosis.kind) + ", keine Antwortdatei";
+    return germanOtherFile(diagnosis.kind);
 }
 
 }  // namespace shell
